Registering the archivable model classes relies on names typed by hand in the registration list, and each has to repeat what the class itself returns from `archiveClassName`. Nothing checks that the two agree. If they drift apart through a typo or a change on one side, objects of that class are archived under one name and looked up under another, so they silently decode as null.

Make every model class in the list register under the name it archives itself by, with no second spelling to keep in step. Registration must still run once per process, and archives whose class names already match must keep decoding.

The registration list pairs each model class with a string literal, as in `KeyedUnarchiver::registerClass<VeskBump>("VeskBump")`. That literal is the key under which `KeyedUnarchiver` finds the factory when it meets a stored class name. The stored name comes from the other side, from `archiveClassName` on the object being written. The same name is therefore spelled in two places, and the only thing holding them together is the comment saying that each name "has to match what the class returns from archiveClassName".

The weakness is how a mismatch behaves. The compiler accepts any string, and `registerClass` has no reason to object, because it only stores a factory under whatever name it gets. `KeyedUnarchiver` documents that objects of unregistered classes decode as null and are left out of object arrays. A wrong literal therefore produces no error at registration and none at decoding. A field of the restored entry is simply absent, which looks the same as a field that was never set.

Take `VeskBump` and suppose its `archiveClassName` returned "VeskVote" while the list still said "VeskBump". Under the present lines the factory is stored under "VeskBump", the archive carries "VeskVote", the lookup finds nothing, and the restored entry has a null `veskBump`. Under the new lines the name is read from `VeskBump().archiveClassName()`, so the factory is stored under "VeskVote" and the object is rebuilt. For `Link` the result is the same both ways: the literal is "Link", the comment beside it says `archiveClassName` returns the same string, and asking the class gives "Link" again.

So I want the class to supply its own name. `archiveClassName` is a virtual member function, not a static one, so I need an instance to call it on. Every class in the list can already be default-constructed, because the one-argument `registerClass<T>` builds its objects with `std::make_shared<T>()`. A temporary such as `Models()` asks for nothing more than that. These objects start with empty texts, null pointers and zero numbers, so creating one of each is cheap, and it happens inside the `std::call_once` lambda, which means once per process.

I considered keeping the literals and comparing each with `archiveClassName` at registration. That would expose a mismatch, but it keeps the duplicate spelling and forces a decision about what to do when the check fails, in a function that returns nothing and is called when stores open. A static name constant on each class would avoid the temporary object, but it would mean changing every model header for a problem that belongs to this list. Reading the name from the class removes the duplication without touching any declaration.

With the literals gone, one call per class would only repeat the type, so a small variadic template, `registerModels`, takes the classes as template arguments and uses a fold expression to call `registerClass` for each. The headers already depend on `std::optional`, so C++17 is available. The list then reads as four groups: entry parts, service and microblog records, book records, and entries. It holds the same 28 classes as before. `VeskEntryStatus` and `VeskCustomization` move up beside the other service records, which is harmless because registration only stores factories by name and each class has its own.

One new hazard needs care. If a subclass of `Entry` did not override `archiveClassName`, it would return the name of `Entry`, and since `registerClass` replaces an existing factory, the subclass would take over that name. `Column`, `NewsSummary`, `NewsDetail` and `Comment` all declare their own override, so this does not happen today. The comment on the template should state the requirement, because whoever adds the next subclass will look there.

Saved archives deserve a thought as well. They keep decoding as long as each class returns the string that the list spells today. The existing comment demands exactly that, so it is probably true throughout, but the `archiveClassName` bodies other than that of `Link` still have to be checked against the old literals. The limit of this approach is that a later change to the string a class returns would make archives written under the former name undecodable. Those returned strings are part of the stored format and should stay fixed.

A test should archive and restore one object of each listed class and check that the result has the same dynamic type, not merely that it is non-null. For the `Entry` family that distinction matters, since a `Column` restored as a plain `Entry` would pass a null check. A second call to `registerClasses` before decoding should leave those results unchanged. The opening comment also has to change, because it still speaks of names given in the list.

@@ -1,9 +1,9 @@
 /*
  * Registers each model class with KeyedUnarchiver under the name it is archived by, so that an
  * archived object can be rebuilt from its stored class name. The registration list runs once per
- * process, however often or from however many threads registerClasses is called. Each name given
- * here has to match what the class returns from archiveClassName; Link, for example, returns
- * "Link". The list covers entry parts such as authors, links and contents, the service and book
+ * process, however often or from however many threads registerClasses is called. The list names
+ * only the classes: each one is registered under what its own archiveClassName returns; Link, for
+ * example, under "Link". It covers entry parts such as authors, links and contents, the service and book
  * models, and the top-level Entry, Column, NewsSummary, NewsDetail and Comment classes.
  */
 #include "model/entry/ModelArchive.h"
@@ -42,40 +42,34 @@
 
 namespace zu {
 
+namespace {
+
+// Registers each of Models under the name that an object of the class writes into an archive, so
+// the name looked up when decoding cannot differ from the stored one. The name is read from a
+// temporary, empty object. Every class has to override archiveClassName: one that inherits it
+// would replace the factory of its base class.
+template <typename... Models>
+void registerModels() {
+  (KeyedUnarchiver::registerClass<Models>(Models().archiveClassName()), ...);
+}
+
+}  // namespace
+
 void ModelArchive::registerClasses() {
   static std::once_flag once;
   // std::call_once runs the lambda only on the first call; concurrent first callers wait until it
   // finishes and later calls return at once, so no class is registered twice.
   std::call_once(once, [] {
-    KeyedUnarchiver::registerClass<Author>("Author");
-    // Same string as Link::archiveClassName returns.
-    KeyedUnarchiver::registerClass<Link>("Link");
-    KeyedUnarchiver::registerClass<Content>("Content");
-    KeyedUnarchiver::registerClass<EntryCategory>("EntryCategory");
-    KeyedUnarchiver::registerClass<VeskRanking>("VeskRanking");
-    KeyedUnarchiver::registerClass<VeskAssess>("VeskAssess");
-    KeyedUnarchiver::registerClass<VeskSubscribe>("VeskSubscribe");
-    KeyedUnarchiver::registerClass<VeskThumbnail>("VeskThumbnail");
-    KeyedUnarchiver::registerClass<VeskBump>("VeskBump");
-    KeyedUnarchiver::registerClass<VeskSharing>("VeskSharing");
-    KeyedUnarchiver::registerClass<VeskFavorite>("VeskFavorite");
-    KeyedUnarchiver::registerClass<VeskSync>("VeskSync");
-    KeyedUnarchiver::registerClass<VeskDevInfo>("VeskDevInfo");
-    KeyedUnarchiver::registerClass<MBlogUser>("MBlogUser");
-    KeyedUnarchiver::registerClass<VeskMBlog>("VeskMBlog");
-    KeyedUnarchiver::registerClass<VeskCustomContent>("VeskCustomContent");
-    KeyedUnarchiver::registerClass<XCoverImageDuration>("XCoverImageDuration");
-    KeyedUnarchiver::registerClass<VeskMblogExtra>("VeskMblogExtra");
-    KeyedUnarchiver::registerClass<VeskBook>("VeskBook");
-    KeyedUnarchiver::registerClass<BookReview>("BookReview");
-    KeyedUnarchiver::registerClass<VeskBookReviews>("VeskBookReviews");
-    KeyedUnarchiver::registerClass<VeskEntryStatus>("VeskEntryStatus");
-    KeyedUnarchiver::registerClass<VeskCustomization>("VeskCustomization");
-    KeyedUnarchiver::registerClass<Entry>("Entry");
-    KeyedUnarchiver::registerClass<Column>("Column");
-    KeyedUnarchiver::registerClass<NewsSummary>("NewsSummary");
-    KeyedUnarchiver::registerClass<NewsDetail>("NewsDetail");
-    KeyedUnarchiver::registerClass<Comment>("Comment");
+    // Entry parts.
+    registerModels<Author, Link, Content, EntryCategory>();
+    // Service and microblog records.
+    registerModels<VeskRanking, VeskAssess, VeskSubscribe, VeskThumbnail, VeskBump, VeskSharing,
+                   VeskFavorite, VeskSync, VeskDevInfo, MBlogUser, VeskMBlog, VeskCustomContent,
+                   XCoverImageDuration, VeskMblogExtra, VeskEntryStatus, VeskCustomization>();
+    // Book records.
+    registerModels<VeskBook, BookReview, VeskBookReviews>();
+    // Entries.
+    registerModels<Entry, Column, NewsSummary, NewsDetail, Comment>();
   });
 }
 
